The radar's own renderer takes one multisampling choice from the adapter and gives up too soon when surfaces for it cannot be created. If the multisampled colour target is refused, the map is drawn with no smoothing, even when the adapter offers another sample count. If only the matching depth surface is refused, creation fails altogether and there is no map.

A refusal should lead to the same count at its lowest quality, then to the higher counts the adapter offers, and finally to no multisampling. Creation should fail over these surfaces only when the unsmoothed depth surface is refused too.

Create asks ChooseMultisample once, with a check that calls CheckMultiSample for A8R8G8B8 and D24S8, and stores the answer in s.multisample. It then makes the plain target, the multisampled target if a type was chosen, and the depth surface with the same type and quality. The check only says that the adapter supports the combination. It does not promise that a surface of the capture's size can be created, and the present code already admits this with its fallback for a missing colour target.

That fallback is uneven. When the multisampled colour target does not come, s.multisample is cleared and the picture loses its smoothing, although other counts were never tried. When the colour target does come but the depth surface does not, Create simply returns false. Nothing about the choice has changed by then, so the next attempt after the wait probably asks for the same count and fails in the same way.

Take an adapter that offers 2 samples with three quality levels and 4 samples with one level, but whose driver refuses to create any 2-sample colour target. The choice is type 2, quality 2. Under the present lines that creation returns null, s.multisample becomes type 0, and the depth surface is made without multisampling. Under the new lines type 2 is tried again at quality 0, and after that refusal the choice becomes type 4, quality 0, so the map keeps its smoothing.

Now take an adapter that offers only 2 samples with one level, gives the colour target and refuses the depth surface. The present lines return false with the multisampled target still held for Release, so no renderer exists. The new lines drop that colour target, find no untried count, and make a depth surface of type 0. If that succeeds, Create goes on to the read-back surface and the map is drawn unsmoothed into the plain target.

The second case shows why I treat colour and depth as one pair. Direct3D 9 needs both to have the same multisampling when they are bound together, so a fallback for one has to be a fallback for the other. MakeDrawPair therefore makes both or holds neither. Resetting s.multisampled when the depth surface fails matters, because DrawTarget prefers the multisampled surface whenever it exists, and a leftover one would then be bound with a depth surface that does not match. s.multisample is written only after both surfaces exist, so it describes what was really made.

For the order of attempts I reuse ChooseMultisample instead of writing a second loop over sample counts. It asks in rising order, so a check that answers false for every count up to the last refused one returns the next count the adapter offers. The alternative is to collect all offered counts in a list first, but that repeats the selection rule and needs storage for something the existing function already works out. A short comment on ChooseMultisample records that the rising order is now relied on.

Quality 0 comes before a higher count because it is the plainest form of the preferred count, while the highest quality may be the more demanding one. I do not step through each level in between, since that could add many failed creations for little visible difference. A higher count may well need more memory, so it will not help when memory is the cause. It does help when a driver refuses one particular count, and the unsmoothed pair still follows as the last resort.

The loop has to end. A choice with a quality above 0 is retried once at 0, and each later refusal raises the limit to the refused count, so no count is chosen again. Once nothing is left, the choice has type 0, and a refusal there returns false. A device that refuses every depth surface therefore still fails creation, after a few more attempts than today. When the first pair is accepted, the choice is the same as now, and the surfaces are made in the same order: plain target, multisampled target, depth, read-back.

The check and the creations must name the same formats, or the answer would be about other surfaces than the ones made. With the check and the pair now in separate functions, I give the two formats one name each and use them in both. The plain target and the read-back surface use the colour name too, because the picture is resolved and copied between them.

Tests should pin down a refused 2-sample colour target with 4 samples offered, ending at type 4, and a refused multisampled depth surface, ending with a usable device, type 0 and DrawTarget returning the plain target. A third case should refuse all depth surfaces and expect creation to fail. It is also worth checking that a quality above 0 is followed by quality 0 at the same count. An existing test that makes a single creation fail once and expects smoothing to be off would need a look, though I cannot say that there is one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a separate Direct3D 9 device with its surfaces, and sets up the shared parts of map
  * drawing on it. Ensure comes first: it returns at once while the device is usable, and otherwise
- * releases what is left and runs Create, with a growing wait after failures. Drawing then goes to
+ * releases what is left and runs Create, with a growing wait after failures. Create goes through
+ * the multisampling the adapter offers, and at last does without. Drawing then goes to
  * the surface DrawTarget picks, and ReadBack brings the finished picture into system memory. The
  * device functions work on the single g_state, while the choice functions depend on their
  * arguments alone.
@@ -30,6 +31,9 @@
 constexpr uint32_t kMaxAnisotropy = 16;
 constexpr int kGroundCells = 24;
 constexpr float kGroundHeight = -1.0f;
+// What the adapter is asked about and what is then made have to be the same formats.
+constexpr Format kColourFormat = Format::A8R8G8B8;
+constexpr Format kDepthFormat = Format::D24S8;
 
 // Never destroyed: at the game's exit Direct3D may be gone before our globals, and a
 // release then would fault. The process's end takes everything.
@@ -43,29 +47,55 @@
 // bytes), and this size is also the stride given to DrawUp, so padding would garble the ground.
 static_assert(sizeof(GroundVertex) == 16);
 
+// The multisampled colour target and the depth surface of one choice, made together because
+// Direct3D 9 needs both to have the same multisampling. After false neither is held. With
+// multisampling off the plain target takes the colour, and only the depth surface is made.
+bool MakeDrawPair(State& s, const MultisampleChoice& choice) {
+  Device& d = s.device;
+  const uint32_t w = s.captureWidth, h = s.captureHeight;
+  if (choice.type) {
+    s.multisampled.Adopt(d, render::CreateRenderTarget(d, w, h, kColourFormat, choice.type, choice.quality, false));
+    if (!s.multisampled) return false;
+  }
+  s.depth.Adopt(d, render::CreateDepthStencil(d, w, h, kDepthFormat, choice.type, choice.quality, true));
+  if (!s.depth) {
+    s.multisampled.Reset();  // else DrawTarget would pick it beside a depth surface unlike it
+    return false;
+  }
+  s.multisample = choice;
+  return true;
+}
+
+// The first pair that can be made: an offered count at its highest quality, then at quality 0,
+// then the next count offered, and at last no multisampling. False when that is refused too.
+bool MakeOfferedPair(State& s) {
+  uint32_t refused = 0;  // the highest sample count whose surfaces would not come
+  const SampleCheck untried = [&s, &refused](uint32_t samples, uint32_t& levels) {
+    return samples > refused && render::CheckMultiSample(s.device, kColourFormat, kDepthFormat, samples, levels);
+  };
+  MultisampleChoice choice = ChooseMultisample(untried);
+  while (!MakeDrawPair(s, choice)) {
+    if (!choice.type) return false;
+    if (choice.quality) {
+      choice.quality = 0;
+    } else {
+      refused = choice.type;
+      choice = ChooseMultisample(untried);
+    }
+  }
+  return true;
+}
+
 // Everything of the device in Ensure's order; false at the first step that fails, with
 // what was made left for Release.
 bool Create(State& s) {
   const uint32_t w = s.captureWidth, h = s.captureHeight;
   if (!RenderDevice::CreateOwn(s.device, w, h, kWindowClass)) return false;
   Device& d = s.device;
-  s.multisample = ChooseMultisample([&d](uint32_t samples, uint32_t& levels) {
-    return render::CheckMultiSample(d, Format::A8R8G8B8, Format::D24S8, samples, levels);
-  });
-
-  s.target.Adopt(d, render::CreateRenderTarget(d, w, h, Format::A8R8G8B8, 0, 0, false));
+  s.target.Adopt(d, render::CreateRenderTarget(d, w, h, kColourFormat, 0, 0, false));
   if (!s.target) return false;
-  if (s.multisample.type) {
-    s.multisampled.Adopt(d, render::CreateRenderTarget(d, w, h, Format::A8R8G8B8, s.multisample.type,
-                                                       s.multisample.quality, false));
-    // The check passed but the target would not come: go on without multisampling.
-    if (!s.multisampled) s.multisample = {};
-  }
-  // Made after the fallback above, because Direct3D 9 needs the depth surface to have the same
-  // multisampling as the colour target it is bound with.
-  s.depth.Adopt(d, render::CreateDepthStencil(d, w, h, Format::D24S8, s.multisample.type, s.multisample.quality, true));
-  if (!s.depth) return false;
-  s.readBack.Reset(render::CreateOffscreenPlain(d, w, h, Format::A8R8G8B8, Pool::SystemMem));
+  if (!MakeOfferedPair(s)) return false;
+  s.readBack.Reset(render::CreateOffscreenPlain(d, w, h, kColourFormat, Pool::SystemMem));
   if (!s.readBack) return false;
   BindTargets(w, h);
 
@@ -170,6 +200,8 @@
   return {kMultisampleType, qualityLevels ? qualityLevels - 1 : 0};
 }
 
+// The counts are asked in rising order, and MakeOfferedPair relies on it: a check that refuses
+// the counts already tried gets the next one the adapter offers.
 MultisampleChoice ChooseMultisample(const SampleCheck& offered) {
   for (uint32_t samples = kMultisampleType; samples <= kMostSamples; ++samples) {
     // Cleared for each count, so levels reported for a refused count do not leak into the next. If
